Text for the menu art can only be set on one line. A newline in the string is looked up as a glyph like any other character, so a two-line caption comes out as one long row. Newlines should break the text: each following line starts again at the given X, one line height of the font further down. Centred text should have each line centred on the requested X and the whole block centred vertically. Text without a newline must keep its exact placement and coverage, because the art is expected to be reproducible.

The loop in Render decodes one code point at a time and passes it straight to GetGlyphIndex. A newline therefore gets no special treatment. It probably maps to glyph 0 or to a blank control glyph, depending on the font, and either way the pen keeps moving right. The vertical offset OY is computed from Y alone, so every glyph of the string shares one height. That is the cause: the layout has a horizontal pen but no notion of a current line.

The least intrusive solution is to let Render understand the newline itself. The string already reaches it through InkBox, RenderCentred and RenderLeft, so no signature has to change, and measurement and drawing cannot disagree about where a line goes. The alternative is to have callers split the text and place each piece themselves. They would then need the line height, which comes from the Font member inside TArtFont, and they would need to combine several masks before using them for a shadow or a glow.

At a newline the state that belongs to a line must restart. Pen returns to 0 and Index to 0, so letter spacing counts only the earlier glyphs of the same line. Previous returns to -1, which has two effects: no kerning is applied across the break, and the first glyph of the new line has its left side bearing subtracted, exactly as the first glyph of the text does now. The lines therefore line up at X by their first glyph's bearing and not by their raw pen positions.

The line height comes from the font's own metrics: Ascender minus Descender plus LineGap, multiplied by Scale. This relies on Descender being negative below the baseline, as is usual in TrueType; that is probably how the engine loads it, but it deserves a check. I round the step to whole pixels so that all lines keep the same vertical subpixel phase. Suppose the metrics add up to 2400 units and Scale is 0.015625: the product is 37.5 and the step becomes 38 pixels. With Y at 10, a glyph after the newline has an OY of 2560 today, the same as the first line, and gets 48 times 256, or 12288, afterwards.

RenderCentred needs more than that. It shifts the whole ink box once, so with line breaks in Render alone a short second line would sit at the left of the block. Take two lines whose ink spans 2..42 and 2..22, centred on CX 100. A single shift of 78 puts their ink at 80..120 and 80..100. Measuring each line separately gives shifts of 78 and 88, so the ink lands at 80..120 and 90..110, and both lines are centred on 100.

For the vertical position I still use the ink box of the complete text, so the block as a whole is centred on CY. Each line is then rendered with the newlines that precede it kept in front of it, which makes Render place it at the right height without a second copy of the line height calculation. The resulting masks are joined over their common box by taking the larger coverage in each pixel. This matches how the rasterizer combines glyphs in one bitmap, and adding the values could push coverage above 1.

An empty line produces an empty mask, which the join passes over, while its height still counts for the lines below it. RenderLeft needs no change, since it shifts the block by one amount and the lines already share their start. Text without a newline returns early from RenderCentred with the same arguments to Render as today, and in Render LineY stays equal to Y. The literal titles that callers pass, such as "LUNAR HOVER RACING", contain no newline, so their output stays the same.

A test should pin down that "A\nA" through Render gives the same coverage twice, a whole number of pixels apart vertically and with equal columns. It should check that each line of unequal text through RenderCentred has its ink centre within a pixel of CX, and that a blank line between two others doubles their distance. Finally, a string without a newline should give the same Area and Alpha as before.

@@ -5,7 +5,8 @@
  * compositing scale all four channels together, and SavePNG divides colour back by alpha. Masks
  * from ArtShapeMask or TArtFont::Render feed Blurred and ArtGlow, which paint them onto an image.
  * Text placement measures first: RenderCentred and RenderLeft call InkBox, which renders at the
- * origin, then render again at a shifted whole-pixel position.
+ * origin, then render again at a shifted whole-pixel position. A newline in the text starts a new
+ * line below; RenderCentred measures and places each line of such text on its own.
  */
 #include "tools/MenuArtCanvas.h"
 
@@ -299,10 +300,22 @@
   int64_t Pen = 0;
   int32_t Previous = -1, Index = 0;
   int32_t Position = 1;
+  // Lines are a whole number of pixels apart, so all of them sit on the same subpixel grid.
+  const double LineStep = std::round(double(Font->Ascender - Font->Descender + Font->LineGap) * Scale);
+  double LineY = double(Y);
   // UTF8CodePointAt takes the one-based Position; the loop ends when Position passes the text's
   // byte length.
   while (Position <= int32_t(Text.size())) {
-    const uint32_t Glyph = Font->GetGlyphIndex(UTF8CodePointAt(Text, Position), 0);
+    const uint32_t CodePoint = UTF8CodePointAt(Text, Position);
+    if (CodePoint == U'\n') {
+      // The next glyph is the first of its line: it starts at X again, without kerning.
+      Pen = 0;
+      Previous = -1;
+      Index = 0;
+      LineY += LineStep;
+      continue;
+    }
+    const uint32_t Glyph = Font->GetGlyphIndex(CodePoint, 0);
     if (Glyph >= uint32_t(Font->GlyphCount())) continue;
     if (Previous >= 0)
       Pen += Font->GetKerning(uint32_t(Previous), Glyph, true);
@@ -315,9 +328,9 @@
     TTrueTypeFont::ResetPolygonBuffer(PolygonBuffer);
     Font->BuildGlyphPolygon(PolygonBuffer, GlyphBuffer);
     // Pen is in font units and Scale turns it into pixels; letter spacing adds once per earlier
-    // glyph.
+    // glyph of the line.
     const double PenPixels = double(X) + double(Pen) * Scale + double(Style.LetterSpacing) * Index;
-    const int32_t OX = int32_t(std::lround(PenPixels * 256.0)), OY = int32_t(std::lround(double(Y) * 256.0));
+    const int32_t OX = int32_t(std::lround(PenPixels * 256.0)), OY = int32_t(std::lround(LineY * 256.0));
     if (PolygonBuffer.CountCommands > 0) {
       int32_t GX0, GY0, GX1, GY1;
       TTrueTypeFont::GetPolygonBufferBounds(PolygonBuffer, GX0, GY0, GX1, GY1, PathTolerance, PathMaxLevel);
@@ -372,12 +385,42 @@
   return TArtBox{X0, Y0, X1, Y1};
 }
 
+namespace {
+
+// Both masks over the smallest box that holds them; where they overlap the larger coverage counts,
+// as between the glyphs of one render.
+TArtMask Joined(const TArtMask& A, const TArtMask& B) {
+  if (A.Alpha.empty()) return B;
+  if (B.Alpha.empty()) return A;
+  TArtMask Result(TArtBox{std::min(A.Area.X0, B.Area.X0), std::min(A.Area.Y0, B.Area.Y0),
+                          std::max(A.Area.X1, B.Area.X1), std::max(A.Area.Y1, B.Area.Y1)});
+  for (const TArtMask* Part : {&A, &B})
+    for (int Y = Part->Area.Y0; Y < Part->Area.Y1; ++Y)
+      for (int X = Part->Area.X0; X < Part->Area.X1; ++X)
+        Result.At(X, Y) = std::max(Result.At(X, Y), Part->Get(X, Y));
+  return Result;
+}
+
+}  // namespace
+
 TArtMask TArtFont::RenderCentred(const std::string& Text, const TArtTextStyle& Style, float CX, float CY) {
   const TArtBox Ink = InkBox(Text, Style);
   // Rounding to whole pixels keeps the glyphs on the same subpixel grid as the measured render.
   // Ink X 2..40 centred on CX 100 gives X 79.
-  return Render(Text, Style, std::round(CX - float(Ink.X0 + Ink.X1) * 0.5f),
-                std::round(CY - float(Ink.Y0 + Ink.Y1) * 0.5f));
+  const float Top = std::round(CY - float(Ink.Y0 + Ink.Y1) * 0.5f);
+  if (Text.find('\n') == std::string::npos)
+    return Render(Text, Style, std::round(CX - float(Ink.X0 + Ink.X1) * 0.5f), Top);
+  // Each line is centred by its own ink. It keeps the newlines before it, so Render puts it at its
+  // height within the block.
+  TArtMask Result(TArtBox{int(CX), int(Top), int(CX), int(Top)});
+  for (size_t Start = 0, Row = 0; Start <= Text.size(); ++Row) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    const std::string Line = std::string(Row, '\n') + Text.substr(Start, End - Start);
+    const TArtBox LineInk = InkBox(Line, Style);
+    Result = Joined(Result, Render(Line, Style, std::round(CX - float(LineInk.X0 + LineInk.X1) * 0.5f), Top));
+    Start = End + 1;
+  }
+  return Result;
 }
 
 TArtMask TArtFont::RenderLeft(const std::string& Text, const TArtTextStyle& Style, float X, float CY) {
